The report window's tables select whole rows, but a user can't copy them. Ctrl+C takes only the text of the current cell, and there is no context menu. The Copy button takes the entire report, which is too much for a mail about one failed command.

Ctrl+C in a table, and a Copy entry in its context menu, should put the selected rows on the clipboard, with the table's heading, any card reason shown above it, and the column names. A retry's row must name its command. The rows should paste as a table into a spreadsheet or a mail. The Copy button stays as it is.

MakeTable sets SelectRows, so a click highlights a full row and suggests that the row is the unit the user works with. Nothing in it handles copying, though, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The only other way to get a table's content onto the clipboard is the dialog's Copy method, and that converts the complete m_report to CSV. Between one cell and the whole report there is nothing.

The gap matters most for a command that was tried again. Its attempt rows start with two empty cells, because the text and the source stand in the head row above them. If the user clicks the first cell of such a row and presses Ctrl+C, the clipboard receives an empty string. Even a plain copy of the visible cells would leave a line that says something failed without saying what.

Take a command "X" with source "M" whose first try is refused with reply "E:1" and result "Busy" after 120 ms. Its attempt row holds two empty cells, then the failed text, 1, "E:1", "45 3a 31", "Busy" and 120. Today Ctrl+C with the cursor on the sixth cell gives just "45 3a 31". With the new code the same key gives the heading line, a line of column names, and a tab-separated line that starts with "X" and "M" and continues through all the values to 120.

To fill in those two cells I need the command to be known for each row after the table is built. I could hang it on the items through a data role, or walk upwards from an attempt row to the nearest row with a command. Both read the meaning of a row back out of widgets. I prefer to split the row logic out of MakeTable: TargetRows turns a target into plain CReportRow values, each with the cells shown, the cells copied and the flag for the red background. MakeTable then only fills a table from them.

The two lists in CReportRow are equal except for attempt rows of a retried command, where the first two copied cells are replaced by the command's text and source. The table is filled from the shown list, so on screen those cells stay empty as they are now. The table has no sorting enabled in MakeTable, so a row number in the table is also the index into the list, and no mapping between them is needed.

For the trigger I use one QAction per table, added to the table itself, with the standard Copy key sequences and the ActionsContextMenu policy. That gives the key and the context menu from one object, and the label can be the existing KX_STR_COPY text, so no language file has to change. The shortcut context is WidgetShortcut, which matters because a report can have many tables: with a window-wide context the same key would be ambiguous between them. An event filter on each table would also catch the key, but it would still need a separate menu.

The rows to copy are the selected ones, collected from top to bottom by asking the selection model about each row. That way the order on the clipboard follows the screen even when the user picks the rows with Ctrl in another order. If no row is selected, which can happen when a table merely receives the focus, I take the row with the cursor. A table without any rows has no cursor row either, and then the function returns before it touches the clipboard.

A row on its own does not say which card it belongs to, since the card, the target and the port stand only in the heading. The copied text therefore begins with strName, the same string the heading shows. The card's reason belongs there too, but only where the window shows it: over the first table of a card that was not fully sent. I give that condition a name, bShowWhy, and use it both for the label and for the argument to MakeTable, so the copied rows and the window can't disagree.

Tab-separated text is what a spreadsheet splits into cells, but in a mail the columns would run out of line. I therefore put two forms into one QMimeData: plain text and an HTML table. The receiving program chooses the one it prefers. I considered reusing SendReportToCsv on a reduced report, but it writes rows for whole commands, and a selection can hold a single attempt. It would also leave a mail with commas in place of a table.

The plain form needs care with replies, because a card may answer with a line end or a tab. TextCell puts such a cell in double quotes and doubles any quote inside it, which is the convention spreadsheets follow when they paste. For instance, a reply of a, tab, b becomes one quoted cell instead of shifting every value after it by one column. Cells without these characters go out unchanged, so ordinary rows stay readable in a text editor.

In the HTML form the texts come from the project and the card, and they must never act as markup, which is the same rule the labels follow with Qt::PlainText. HtmlText escapes first and then turns line ends into br tags, so a reply "<b>" arrives as those three characters. I build the markup by concatenation and not with arg, since a command that contains "%1" would otherwise be taken for a place marker. The cells keep runs of spaces through white-space:pre-wrap.

Rows that are not Sent keep their light red background in the HTML table. The colour moves into one constant, kBadRowColor, used by the table items and by the HTML, so the two stay alike. The outcome column says the same in words, so the plain form loses no information. A head row without attempt cells has only three cells, and both forms fill it up with empty ones to the number of columns so that every line has the same width.

One habit changes: Ctrl+C in a table no longer yields a single cell. I accept that, because the selection is by row and what is highlighted is now what is copied. The Copy method itself keeps its CSV output. KX_GSMDlg and SendProgress only hand reports to Keep, and ProjectMenu only calls ShowLast, so none of them is affected by what a table copies.

A test should build a report with a refused first try and an accepted second one, take a table from GetTables, select the failed attempt row and trigger the table's action directly, which avoids depending on window activation. The clipboard text should then hold the heading, the column names and one line that begins with the command. Further cases are two rows picked in reverse order, a reply with a tab and a quote, and a reply with "<b>" checked in the HTML. Row counts and item texts of the table should be checked as before, since the split of MakeTable must not alter them.

@@ -4,7 +4,9 @@
  * gives, puts each card's targets that were not sent before the sent ones, builds a heading and a
  * table per target with MakeTable and FitTable, and chains the tab order through headings, tables
  * and buttons. Save and Copy work on the dialog's own copy in m_report, and Keep and ShowLast go
- * through the report store in ReportDir. COffer sets a file-wide pointer that AddReportButton
+ * through the report store in ReportDir. Each table has a Copy action of its own, on Ctrl+C and in
+ * its context menu, that puts the selected rows on the clipboard as tab-separated text and as an
+ * HTML table. COffer sets a file-wide pointer that AddReportButton
  * reads, so that a message box shown while an offer lives can open the report.
  */
 #include "DlgSendReport.h"
@@ -17,14 +19,17 @@
 #include "SendReportStore.h"
 #include "SuggestedFileName.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -115,37 +120,37 @@
                                            nScrollBar + 2 * pTable->frameWidth()));
 }
 
+// The light red behind a row whose outcome is not Sent, on screen and in a copied HTML table. The
+// outcome column also says it in words.
+const QColor kBadRowColor(255, 228, 225);
+
+// One row of a target's table, its cells in the order of the column names. The cells copied differ
+// from those shown only where the shown row leans on the row above it.
+struct CReportRow
+{
+    QStringList shown;
+    QStringList copied;
+    bool bBad = false;
+};
+
+// What a table's Copy action works from. The rows stand in the table's order.
+struct CCopySource
+{
+    QString strTitle; // the table's heading, and the card's reason when it stands above the table
+    QStringList columns;
+    QList<CReportRow> rows;
+};
+
 // A command tried once has one row. A command tried again has a row of its
 // own with its outcome, then one row per attempt with that attempt's result,
 // so the success of a retry never stands beside the failed first try. A
 // command never tried has one row without attempt cells.
-QTableWidget* MakeTable(const CSendTargetRecord& target, const QString& strName, QWidget* pParent)
-{
-    // The column names are one '|'-separated string, and the table gets as many columns as there
-    // are names.
-    const QStringList columns = KxLinkString(KX_STR_REPORT_COLUMNS).split(u'|');
-    auto* pTable = new QTableWidget(0, int(columns.size()), pParent);
-    pTable->setHorizontalHeaderLabels(columns);
-    pTable->setAccessibleName(strName);
-    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pTable->setTabKeyNavigation(false); // Tab moves on to the next table
-    pTable->verticalHeader()->setVisible(false);
-    // Appends one row. The light red background marks a row whose outcome is not Sent, and the
-    // outcome column also says it in words.
-    auto add = [pTable](const QStringList& cells, bool bBad)
-    {
-        const int nRow = pTable->rowCount();
-        pTable->insertRow(nRow);
-        for (int c = 0; c < cells.size(); ++c)
-        {
-            auto* pItem = new QTableWidgetItem(cells[c]);
-            pItem->setToolTip(cells[c]);
-            if (bBad)
-                pItem->setBackground(QColor(255, 228, 225));
-            pTable->setItem(nRow, c, pItem);
-        }
-    };
+QList<CReportRow> TargetRows(const CSendTargetRecord& target)
+{
+    QList<CReportRow> rows;
+    // Appends a row that is copied as it is shown.
+    auto add = [&rows](const QStringList& cells, bool bBad)
+    { rows.append(CReportRow{cells, cells, bBad}); };
     // Attempts are numbered from 1 in the first cell.
     auto attemptCells = [](const CSendAttempt& a, int nAttempt)
     {
@@ -174,9 +179,160 @@
             const KxSendOutcome outcome = a.bAccepted ? KxSendOutcome::Sent : KxSendOutcome::Failed;
             add(QStringList{QString(), QString(), OutcomeText(outcome)} + attemptCells(a, i + 1),
                 !a.bAccepted);
+            // A copied row may stand without the head row above it, so there it names its command.
+            rows.last().copied[0] = command.strText;
+            rows.last().copied[1] = command.strSource;
         }
     }
+    return rows;
+}
+
+// The rows to copy, from top to bottom whatever the order they were selected in. Without a
+// selection it is the row with the cursor, and without a cursor there is none.
+QList<int> PickedRows(const QTableWidget* pTable)
+{
+    QList<int> picked;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+    {
+        if (pTable->selectionModel()->isRowSelected(r, QModelIndex()))
+            picked << r;
+    }
+    if (picked.isEmpty() && pTable->currentRow() >= 0)
+        picked << pTable->currentRow();
+    return picked;
+}
+
+// One cell of tab-separated text. A reply may hold a tab or a line end, which would break the row
+// apart: such a cell is quoted, with its own quotes doubled, as spreadsheets read it.
+QString TextCell(const QString& strCell)
+{
+    const bool bQuote = strCell.contains(u'\t') || strCell.contains(u'\n') ||
+                        strCell.contains(u'\r') || strCell.contains(u'"');
+    if (!bQuote)
+        return strCell;
+    QString strQuoted = strCell;
+    strQuoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + strQuoted + QStringLiteral("\"");
+}
+
+// Names and replies come from the project and the card: escaped, so that they are never markup.
+QString HtmlText(const QString& strText)
+{
+    QString strHtml = strText.toHtmlEscaped();
+    strHtml.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strHtml.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    strHtml.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return strHtml;
+}
+
+// The title, the column names and the picked rows as lines of tab-separated cells.
+QString RowsAsText(const CCopySource& source, const QList<int>& picked)
+{
+    // value() gives an empty cell where a row has no attempt, so all lines have the same width.
+    auto line = [&source](const QStringList& cells) -> QString
+    {
+        QStringList out;
+        for (int c = 0; c < source.columns.size(); ++c)
+            out << TextCell(cells.value(c));
+        return out.join(u'\t') + QStringLiteral("\n");
+    };
+    QString strText = source.strTitle + QStringLiteral("\n") + line(source.columns);
+    for (int nRow : picked)
+        strText += line(source.rows[nRow].copied);
+    return strText;
+}
+
+// The same as an HTML table, for a mail, where tabs would not line up.
+QString RowsAsHtml(const CCopySource& source, const QList<int>& picked)
+{
+    // Put together with + and not with arg: a command may itself contain "%1".
+    auto line = [&source](const QStringList& cells, const QString& strTag, bool bBad) -> QString
+    {
+        QString strLine = QStringLiteral("<tr>");
+        if (bBad)
+            strLine = QStringLiteral("<tr bgcolor=\"") + kBadRowColor.name() +
+                      QStringLiteral("\">");
+        for (int c = 0; c < source.columns.size(); ++c)
+        {
+            // pre-wrap keeps runs of spaces inside a command or a reply.
+            strLine += QStringLiteral("<") + strTag +
+                       QStringLiteral(" style=\"white-space:pre-wrap\">") +
+                       HtmlText(cells.value(c)) + QStringLiteral("</") + strTag +
+                       QStringLiteral(">");
+        }
+        return strLine + QStringLiteral("</tr>");
+    };
+    // The charset is named for programs that would otherwise guess it.
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\"><p>") + HtmlText(source.strTitle) +
+                      QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+                      line(source.columns, QStringLiteral("th"), false);
+    for (int nRow : picked)
+    {
+        const CReportRow& row = source.rows[nRow];
+        strHtml += line(row.copied, QStringLiteral("td"), row.bBad);
+    }
+    return strHtml + QStringLiteral("</table>");
+}
+
+// Puts the picked rows on the clipboard in both forms; the program they are pasted into takes the
+// one it prefers. With nothing picked the clipboard keeps what it holds.
+void CopyPickedRows(const QTableWidget* pTable, const CCopySource& source)
+{
+    const QList<int> picked = PickedRows(pTable);
+    if (picked.isEmpty())
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(RowsAsText(source, picked));
+    pData->setHtml(RowsAsHtml(source, picked));
+    QApplication::clipboard()->setMimeData(pData); // the clipboard owns it now
+}
+
+// Gives the table its Copy action, for the keyboard and the context menu alike. It replaces the
+// view's own Ctrl+C, which takes only the current cell.
+void AddCopyAction(QTableWidget* pTable, const CCopySource& source)
+{
+    auto* pCopy = new QAction(KxLinkString(KX_STR_COPY), pTable);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the other tables of the window have the same keys.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pCopy, &QAction::triggered, pTable,
+                     [pTable, source]() { CopyPickedRows(pTable, source); });
+    pTable->addAction(pCopy);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table of one target. strReason is the card's reason when it is shown above this table, and
+// empty otherwise; it goes with the rows that are copied.
+QTableWidget* MakeTable(const CSendTargetRecord& target, const QString& strName,
+                        const QString& strReason, QWidget* pParent)
+{
+    // The column names are one '|'-separated string, and the table gets as many columns as there
+    // are names.
+    const QStringList columns = KxLinkString(KX_STR_REPORT_COLUMNS).split(u'|');
+    const QList<CReportRow> rows = TargetRows(target);
+    auto* pTable = new QTableWidget(int(rows.size()), int(columns.size()), pParent);
+    pTable->setHorizontalHeaderLabels(columns);
+    pTable->setAccessibleName(strName);
+    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pTable->setTabKeyNavigation(false); // Tab moves on to the next table
+    pTable->verticalHeader()->setVisible(false);
+    for (int nRow = 0; nRow < rows.size(); ++nRow)
+    {
+        const CReportRow& row = rows[nRow];
+        for (int c = 0; c < row.shown.size(); ++c)
+        {
+            auto* pItem = new QTableWidgetItem(row.shown[c]);
+            pItem->setToolTip(row.shown[c]);
+            if (row.bBad)
+                pItem->setBackground(kBadRowColor);
+            pTable->setItem(nRow, c, pItem);
+        }
+    }
     FitTable(pTable);
+    const QString strTitle =
+        strReason.isEmpty() ? strName : strName + QStringLiteral("\n") + strReason;
+    AddCopyAction(pTable, CCopySource{strTitle, columns, rows});
     return pTable;
 }
 } // namespace
@@ -256,8 +412,9 @@
             pTables->addWidget(pHeading);
             // The card's reason is shown once, under its first target's heading, and only when the
             // card as a whole was not Sent.
-            if (pTarget == targets.first() && !strWhy.isEmpty() &&
-                pCard->outcome != KxSendOutcome::Sent)
+            const bool bShowWhy = pTarget == targets.first() && !strWhy.isEmpty() &&
+                                  pCard->outcome != KxSendOutcome::Sent;
+            if (bShowWhy)
             {
                 auto* pMessage = new QLabel(strWhy, pInner);
                 pMessage->setTextFormat(Qt::PlainText);
@@ -265,7 +422,9 @@
                 pMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 pTables->addWidget(pMessage);
             }
-            QTableWidget* pTable = MakeTable(*pTarget, strName, pInner);
+            // Rows copied from the table take along the reason only where it is shown above them.
+            QTableWidget* pTable =
+                MakeTable(*pTarget, strName, bShowWhy ? strWhy : QString(), pInner);
             // The heading's text also names the table for accessibility, and the buddy sends the
             // heading's focus to the table.
             pHeading->setBuddy(pTable);
@@ -352,7 +511,8 @@
 // The UTF-8 byte-order mark is three bytes, and mid(3) cuts them before the text is decoded.
 void CDlgSendReport::Copy()
 {
-    // As CSV without the byte-order mark: a spreadsheet or a mail takes it.
+    // As CSV without the byte-order mark: a spreadsheet or a mail takes it. This is the whole
+    // report, whatever is selected; the selected rows of a table go through its own Copy action.
     QApplication::clipboard()->setText(QString::fromUtf8(SendReportToCsv(m_report).mid(3)));
 }
 
